The corner checks in the SideCornersTest case spell out each coordinate of side 1 or side 2 by hand, four times over. The expected positions are hard to read, and the step with a blank previous side checks only X, although its comment also states a Z. State each step's expected corners compactly, check X and Z of both corners in every step, and have failures say which step broke.

CornersStandOffByTheOffsetLength takes the structure through four set-ups and, after each SetSideCorners3D call, compares fields of Corner3DA and Corner3DB one at a time. That makes fifteen EXPECT_NEAR lines that differ only in side number, corner, axis and expected value, all with the tolerance 1e-9. The repetition hides a gap. After Side(4).Modules[0]->Blank is set, the comment gives A as (0, 2000, -100), but only the two X values are checked. A corner with the right X and a wrong Z passes that step.

I put the comparison into a member of the SideCornersTest fixture, next to Side, because it needs that accessor and has no use without the square plan. It takes the side number, then X and Z of corner A, then X and Z of corner B. I leave the SetSideCorners3D calls in the test body, since the first step also checks SideCos and SideSin after its call, and a function named as an expectation should not alter the side. Passing two Point3D values would bring Y into every step. The present lines check Y only once, for corner B in the first step, so I keep that as its own line and do not widen the claim about heights.

Moving the checks into one function has a cost: the file and line in a failure then point into the helper, whichever step called it. I therefore pass a short text for the step and stream it into each EXPECT_NEAR. The checks stay non-fatal, so one wrong coordinate still lets the remaining ones report. The four adjacent double parameters are easy to swap, so the comment on the helper states their order.

For the first step, the present lines expect 900 and -100 for X and Z of B, and 100 and -100 for A. The new call passes 100, -100, 900, -100 and compares the same four values. For the blank previous side, the present lines expect 0 for A.X and 900 for B.X. The new call passes 0, -100, 900, -100. If that step left Corner3DB.Z at 0, the present lines would pass, whereas the new ones fail with the text "previous side blank".

The two extra Z values follow from what the test already states. The comment gives -100 for A. Blanking side 4 takes away only the start extension of side 1, and B.X stays at 900, so B keeps the Z of -100 that the first step checks. The mirrored step and the step without the offset switch already compare X and Z of both corners, so their calls carry over the same eight numbers. The comments that derive the values remain true and stay beside their steps. No product code is involved, and the tolerance does not change.

@@ -225,6 +225,14 @@
     }
   }
   PlanSide& Side(int n) { return *GetListNode(CurrentStructure().PlanSides, n); }
+  // Side n's 3D corners on the plan: X and Z of corner A, then of corner B.
+  void ExpectCorners(int n, double ax, double az, double bx, double bz, const char* step) {
+    const PlanSide& side = Side(n);
+    EXPECT_NEAR(side.Corner3DA.X, ax, 1e-9) << step;
+    EXPECT_NEAR(side.Corner3DA.Z, az, 1e-9) << step;
+    EXPECT_NEAR(side.Corner3DB.X, bx, 1e-9) << step;
+    EXPECT_NEAR(side.Corner3DB.Z, bz, 1e-9) << step;
+  }
 };
 
 TEST_F(SideCornersTest, CornersStandOffByTheOffsetLength) {
@@ -234,35 +242,25 @@
   SetSideCorners3D(Side(1));
   EXPECT_NEAR(ModelBuild.SideCos, 1, 1e-12);
   EXPECT_NEAR(ModelBuild.SideSin, 0, 1e-12);
-  EXPECT_NEAR(Side(1).Corner3DB.X, 900, 1e-9);
+  ExpectCorners(1, 100, -100, 900, -100, "both ends extended");
   EXPECT_NEAR(Side(1).Corner3DB.Y, 2000, 1e-9);
-  EXPECT_NEAR(Side(1).Corner3DB.Z, -100, 1e-9);
-  EXPECT_NEAR(Side(1).Corner3DA.X, 100, 1e-9);
-  EXPECT_NEAR(Side(1).Corner3DA.Z, -100, 1e-9);
 
   // The previous side blank: no start extension. A = (0, 2000, -100).
   Side(4).Modules[0]->Blank = 1;
   SetSideCorners3D(Side(1));
-  EXPECT_NEAR(Side(1).Corner3DA.X, 0, 1e-9);
-  EXPECT_NEAR(Side(1).Corner3DB.X, 900, 1e-9);
+  ExpectCorners(1, 0, -100, 900, -100, "previous side blank");
 
   // Mirrored: B from the start point with x = -start extension (0), A from
   // the end with x = end extension: X = 1000 - 100 = 900, Z = 0 - 100.
   CurrentStructure().RightToLeft = 1;
   SetSideCorners3D(Side(1));
-  EXPECT_NEAR(Side(1).Corner3DB.X, 0, 1e-9);
-  EXPECT_NEAR(Side(1).Corner3DB.Z, -100, 1e-9);
-  EXPECT_NEAR(Side(1).Corner3DA.X, 900, 1e-9);
-  EXPECT_NEAR(Side(1).Corner3DA.Z, -100, 1e-9);
+  ExpectCorners(1, 900, -100, 0, -100, "mirrored");
 
   // Without the offset switch the corners are the plan points at the base height.
   CurrentStructure().RightToLeft = 0;
   CurrentStructure().FrameOffset = 0;
   SetSideCorners3D(Side(2));
-  EXPECT_NEAR(Side(2).Corner3DA.X, 1000, 1e-9);
-  EXPECT_NEAR(Side(2).Corner3DA.Z, 0, 1e-9);
-  EXPECT_NEAR(Side(2).Corner3DB.X, 1000, 1e-9);
-  EXPECT_NEAR(Side(2).Corner3DB.Z, 1000, 1e-9);
+  ExpectCorners(2, 1000, 0, 1000, 1000, "no frame offset");
 }
 
 }  // namespace
